Checking a stored description image accepts two kinds of shared link that land on the wrong data. A variant item may point at a later entry of a main item's value chain, so its default index counts from the wrong entry. A string element may point at a text that belongs to another record, such as a setting's command text, although only elements may share a command string. Both images should be refused, by validation and by relocation alike. Variants linked to the start of a main item's value data, and elements sharing one command string, must still be accepted.

The walk over the image claims the bytes of each record and stores a `Kind` at the record's first byte. Most links own their target, so a second link to the same bytes fails in `Claim`. A few links are allowed to share a target, and for those the walk asks `IsStartOf` whether a record of the expected kind starts at the offset. The kind is therefore the only thing that separates a legitimate share from a link that happens to hit some other record, and in two places the kinds are too coarse for that.

The first place is the value chain. `CheckValueData` walks the entries of a list type and claims each one with `ValueEntryKind(base)`, so the first entry and the fifth carry the same kind. `CheckVariantValues` then accepts a variant's link when `IsStartOf(v, values, kind)` holds, which is true for any entry in the chain. Its comment says the link must land on value data that a main item owns, but a link into the middle of a chain gets only the tail of that data.

That matters because `defaultValue` of a list item is an index, and `ImgValueEntry` counts it from wherever `values` points. Take a main PickOne item with three 24-byte entries at offsets 20000, 20024 and 20048, and a variant whose link holds 20024 and whose default is 1. Today the entry at 20024 has kind `kValue`, the link passes, and index 1 resolves to the entry at 20048 instead of the one at 20024. With a default of 2 the lookup runs off the end of the chain and answers null. The image loads without complaint, and the setting quietly has the wrong default.

The second place is the string element in `CheckElements`. After comparing the stored length with the text, it accepts the link if `IsStartOf(v, text, kText)` holds, and otherwise claims the bytes itself. The intent is that elements may share one command string. However, `kText` is probably the kind of every other text in the image too, including a setting's command text, which is claimed before the blocks are walked. Suppose a setting's command text of two characters sits at offset 20100, so it takes 3 bytes with its terminator. A string element with `text` 20100 and `length` 3 passes today, and the block emits the setting's command as if it were its own string.

Both faults have the same cause, so I want the same cure for both: records that follow different sharing rules get different kinds. For value chains I add `kLaterValue`. The first entry keeps the kind for its base type, and `CheckValueData` switches to `kLaterValue` once it has moved past that entry. `CheckVariantValues` needs no new logic, because its existing comparison now succeeds only at the head. In the example, 20024 holds `kLaterValue`, the comparison with `kValue` fails and the image is refused, while a variant linked to 20000 passes as before.

For element strings I add `kElementText`, used only when a command element claims its text. The first element to reach a string claims it under that kind, and later elements recognise it. If the link lands on the setting's text at 20100, the kind does not match, so the check falls through to `Claim`, which finds the bytes taken and fails. I don't need a separate refusal for this case, since the ownership rule already covers it.

I considered having the variant check walk the list again and compare its link with the `values` of the main items. That would state the rule very directly, but it adds a search per variant and duplicates what the kind map is there to answer. I also considered a head flag in the high bit of the kind byte, but then every comparison would have to know about the mask. One kind for all later entries is enough, since no link other than the chain's own `next` may reach them.

The string check is spread over several `if (ok)` lines inside the element loop, so I move it into `CheckElementText`, which reads in order: target, length, share or claim. The rules there stay as they are. A zero link is still accepted whatever `length` holds, and a text with no terminator or a different stored length is still refused. The enumerator values shift, which is harmless because kinds live only in the working map and never in the image.

Callers see one difference: `RelocateDescImage` answers null and `ValidateDescImage` answers false for these two images. The compiler path validates its own output too, so I should confirm that the writer always gives a variant the main item's own `values` link. The header says variants share their value data with a main item, so that is very probably the case.

Tests should pin both sides of each rule. A variant linked to the first entry is accepted and the same variant linked to the second entry is refused. Two string elements sharing one string are accepted, and an element linked to a setting's command text with a matching length is refused. Each case should go through validation and relocation, so the two cannot drift apart.

@@ -13,16 +13,20 @@
 
 enum Part { kPartRule, kPartItems, kPartOthers, kPartCount };
 
-// Record kinds, kept for the first byte of each record.
+// Record kinds, kept for the first byte of each record. A link that may share a record is
+// checked by the kind found at its target, so records that differ in who may link to them
+// differ in kind.
 enum Kind : uint8_t {
   kFree = 0,
   kText = 1,
+  kElementText,  // a command string, which several string elements may share
   kItemKind,
   kPair,
   kValue,
   kPageValue,
   kSlotValue,
   kFontValue,
+  kLaterValue,  // a value entry of any size after the first of its chain
   kPageRecord,
   kCodes,
   kLinkArray,
@@ -284,7 +288,8 @@
 
 // ---- Items part -----------------------------------------------------------------------
 
-// Entries of each size are their own kind, so a variant never reads an entry as a larger one.
+// The kind of the first entry of a chain. Entries of each size are their own kind, so a variant
+// never reads an entry as a larger one; the entries after the first are kLaterValue.
 Kind ValueEntryKind(uint16_t base) {
   switch (base) {
     case kUiPickPage:
@@ -346,10 +351,12 @@
   uint16_t base = DescBaseType(type);
   if (ImgIsListType(type)) {
     uint32_t size = DescValueEntrySize(base);
+    // Only the first entry gets the kind that a variant's link is checked for.
+    Kind kind = ValueEntryKind(base);
     while (at != 0) {
-      if (!Claim(v, at, size, ValueEntryKind(base), kPartItems) || !CheckValueEntry(v, at, base))
-        return false;
+      if (!Claim(v, at, size, kind, kPartItems) || !CheckValueEntry(v, at, base)) return false;
       if (!PlainTarget(v, at + offsetof(DescValue, next), &at)) return false;
+      kind = kLaterValue;
     }
     return true;
   }
@@ -395,8 +402,9 @@
   return CheckValueData(v, values, Load<uint16_t>(v, at + offsetof(DescItem, type)));
 }
 
-// Main items own their value data; a variant's value link must land on value data of the
-// same kind that a main item owns.
+// Main items own their value data; a variant's value link must land on the start of value
+// data of the same kind that a main item owns. A link to a later entry of a chain is refused:
+// the default of a list type is an index counted from the first entry.
 bool CheckVariantValues(Validator* v, uint32_t at) {
   if (Load<int16_t>(v, at + offsetof(DescItem, subKey)) == 0) return true;
   uint32_t values = CheckedOffset(v, at + offsetof(DescItem, values));
@@ -431,6 +439,20 @@
 
 // ---- Others part ----------------------------------------------------------------------
 
+// The text of the string element at an offset. Elements may share one command string, so a
+// text that another element has claimed is accepted again; a text of any other record (a
+// setting's command, say) belongs to that record alone, and claiming it fails. The stored
+// length must be the text's.
+bool CheckElementText(Validator* v, uint32_t element) {
+  uint32_t at = 0;
+  if (!PlainTarget(v, element + offsetof(CommandStringElement, text), &at)) return false;
+  if (at == 0) return true;
+  uint64_t length = TextBytes(v, at);
+  if (length == 0 || Load<uint64_t>(v, element + offsetof(CommandStringElement, length)) != length)
+    return Fail(v);
+  return IsStartOf(v, at, kElementText) || Claim(v, at, length, kElementText, kPartOthers);
+}
+
 bool CheckBlock(Validator* v, uint32_t at, int depth);
 
 bool CheckElements(Validator* v, uint32_t field, int depth) {
@@ -443,16 +465,7 @@
     if (kind == kElementGroupType) {
       ok = Claim(v, at, sizeof(CommandGroupElement), kElement, kPartOthers);
     } else if (kind == kElementStringType) {
-      ok = Claim(v, at, sizeof(CommandStringElement), kElement, kPartOthers);
-      uint32_t text = 0;
-      if (ok) ok = PlainTarget(v, at + offsetof(CommandStringElement, text), &text);
-      // Elements may share one command string; its stored length must be the text's.
-      if (ok && text != 0) {
-        uint64_t length = TextBytes(v, text);
-        ok = length != 0 && Load<uint64_t>(v, at + offsetof(CommandStringElement, length)) == length &&
-             (IsStartOf(v, text, kText) || Claim(v, text, length, kText, kPartOthers));
-        if (!ok) Fail(v);
-      }
+      ok = Claim(v, at, sizeof(CommandStringElement), kElement, kPartOthers) && CheckElementText(v, at);
     } else if (kind == kElementBlock) {
       uint32_t block = 0;
       ok = Claim(v, at, sizeof(CommandBlockElement), kElement, kPartOthers) &&
